The device test for SdlAudioOutput expects one constant level from both channels, so it cannot notice if left and right are swapped or if frames reach the device in the wrong order. Those faults would be audible in a game, yet the test would still pass. Please cover them: stereo frames written straight to the output, with channels that differ and a level that changes from frame to frame, must arrive in the disk driver's file on their own channel, in the order written and without losses. The existing device test keeps its checks of level and sample count.

The present device test reads the file that SDL's disk driver wrote and walks over its samples. It skips exact zeros as silence, compares every other sample with the single value expected, and finally requires loud to equal 2 * kClipFrames. That proves the level and the amount of sound. It says nothing about which sample is which, because each non-zero sample is compared with the same number.

The gap is easy to see with values. The level in that test is 0.3, so a correct frame is 0.3 on the left and 0.3 on the right. If the output swapped the two channels, the file would still hold 0.3 and 0.3. If two blocks of the clip changed places, the file would again look the same. In both cases ASSERT_NEAR passes and the count is right, so a real fault in the device path goes unnoticed.

The signal therefore has to identify each sample. I use a ramp of 4800 frames in which the left sample of frame i is i / 9600 and the right sample is its negative. The first frame is about 0.000104 and -0.000104, and the last is 0.5 and -0.5. The sign names the channel and the size names the frame. Counting from 1 keeps every sample away from zero, which matters because zero is how the check recognises silence.

I write the frames to SdlAudioOutput directly instead of playing a stereo clip in a world. The output's contract is explicit: write takes interleaved left and right floats. How the mixer maps a stereo clip onto the two channels is a separate question, and a failure there would blur what this case is about. The existing test already covers the path from a playing source, so the two cases complement each other.

The new case sends the ramp in ten writes of 960 floats, which is 480 frames each, because the AudioSystem also hands over one block per game frame. The order across several writes is then covered as well as the order within one. The queue is asked to hold 1.0 second, and 4800 frames at 48 kHz are only a tenth of that, so droppedFrames should stay at 0. I check that explicitly, because a loss in the queue would otherwise show up only as a confusing mismatch later.

The comparison keeps an index called next into the written samples and advances it for each non-zero sample in the file. Silence may come before or after the sound, or even in the middle if the device thread briefly overtakes the writes, and skipping zeros tolerates all three. Skipping alone would hide a shift by a single sample, though, which would put left sound in the right slot. So I also require i % 2 to equal next % 2, which ties each sample to its channel position in the file.

With the channels swapped, the first non-zero sample would be about -0.000104 where 0.000104 is expected. The difference is about 0.00021, well above the tolerance of 1e-5, so the case fails at once. With correct output the same sample matches. Neighbouring frames differ by about 0.0001 on each channel, roughly ten times the tolerance, so even two adjacent frames in the wrong order are caught. The final check that next equals frames.size() catches a tail that never arrives.

Both device cases need to wait for the queue and to read the raw floats back. I move these two steps into small helpers in the anonymous namespace rather than repeat them. The wait keeps its bound of 400 rounds of 10 ms, and each case still checks queuedFrames itself afterwards, so a stuck device fails instead of hanging. The remaining environment setup is short, and I leave it in each case, where the order relative to opening the device is plain to see.

One detail changes in the reading step. A fatal assertion cannot be used in a function that returns a vector, so a file that does not open is now reported with EXPECT_TRUE instead of ASSERT_TRUE. The existing test still fails in that situation. It then also reports a loud count of 0 instead of stopping at the open, which costs one extra message and weakens nothing.

The new case writes to a file of its own, so the two device cases cannot overwrite each other's result if they run in separate processes at the same time. It removes any leftover first and switches the driver to dummy afterwards, as the existing test does. I include the span header because the case now names std::span itself, and I update the opening comment, which speaks of a single device test.

@@ -1,9 +1,9 @@
 /*
  * Checks the sample queue between the mixer and the audio device, and then the whole path from a
  * playing source to the device. The queue tests use plain numbers to show order, wrapping,
- * dropping and silence. The device test sets SDL's driver through the environment, plays a
- * constant level in a world, waits for the queue to drain, closes the device and compares the file
- * it wrote.
+ * dropping and silence. The device tests set SDL's driver through the environment, wait for the
+ * queue to drain, close the device and compare the file it wrote. One plays a constant level in a
+ * world, the other writes frames with different channels straight to the output.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,22 @@
     return dir;
 }
 
+// Waits until the device thread has taken every queued frame, for at most 400 rounds of 10 ms.
+void waitForDrain(const SdlAudioOutput& device) {
+    for (int i = 0; i < 400 && device.queuedFrames() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The raw float samples of a file that the "disk" driver wrote.
+std::vector<float> readSamples(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in) << file;
+    std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<float> samples(raw.size() / sizeof(float));
+    std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
 } // namespace
 
 // SDL's "disk" driver writes what the device would play to a file: the played clip must arrive there
@@ -103,8 +120,7 @@
         EXPECT_FALSE(source.isPlaying());
 
         // Let the device thread drain the queue before closing it (closing flushes the file).
-        for (int i = 0; i < 400 && device->queuedFrames() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitForDrain(*device);
         // The wait ends after 400 rounds of 10 ms, so a stuck device fails here instead of hanging
         // the test.
         EXPECT_EQ(device->queuedFrames(), 0);
@@ -116,11 +132,7 @@
     // Later audio in this process must not write to the disk file.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-    std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in) << file;
-    std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> played(raw.size() / sizeof(float));
-    std::memcpy(played.data(), raw.data(), played.size() * sizeof(float));
+    const std::vector<float> played = readSamples(file);
     int loud = 0;
     for (std::size_t i = 0; i < played.size(); ++i) {
         // Exact zeros are the silence around the clip; every other sample must be 0.8 * 0.5 * 0.75
@@ -132,3 +144,44 @@
     }
     EXPECT_EQ(loud, 2 * kClipFrames) << "both channels of every frame of the clip, and nothing else";
 }
+
+// Without the mixer: every written sample must arrive on its own channel and in the order written.
+TEST(SdlAudioOutput, WrittenFramesKeepTheirChannelsAndOrder) {
+    const std::string file = outputDir() + "/sdlaudio-disk-channels.raw";
+    std::filesystem::remove(file);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+
+    // Left rises to 0.5 and right falls to -0.5, so no two samples are equal and none is silence.
+    std::vector<float> frames;
+    for (int i = 1; i <= 4800; ++i) {
+        frames.push_back(static_cast<float>(i) / 9600.0f);
+        frames.push_back(static_cast<float>(-i) / 9600.0f);
+    }
+    {
+        SdlAudioOutput device(48000, 512, 1.0f);
+        ASSERT_TRUE(device.isOpen());
+        EXPECT_EQ(device.driverName(), "disk");
+        // Ten blocks of 480 frames, as the mixer hands over one block per game frame.
+        for (std::size_t at = 0; at < frames.size(); at += 960)
+            device.write(std::span<const float>(frames).subspan(at, 960));
+        waitForDrain(device);
+        EXPECT_EQ(device.queuedFrames(), 0);
+        EXPECT_EQ(device.droppedFrames(), 0u);
+        // Leaves time for the last buffer to be written.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+
+    const std::vector<float> played = readSamples(file);
+    std::size_t next = 0; // the written sample that must come next
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        if (played[i] == 0.0f)
+            continue;
+        ASSERT_LT(next, frames.size());
+        ASSERT_EQ(i % 2, next % 2) << "sample " << i << " is on the wrong channel";
+        ASSERT_NEAR(played[i], frames[next], 1e-5f) << "sample " << i;
+        ++next;
+    }
+    EXPECT_EQ(next, frames.size());
+}
